In region handwriting, a word that is wider than the whole strip is handled badly. It starts a new line even when the caret is already at the start of an empty one, and it still runs past the strip's right end. Near the pad it is refused with the end alert, although no further line would help. Such a word should be shrunk to fill exactly one line, sit vertically centred in it, and use the current line when the caret is at its start. Words that fit the strip's width must keep their present size and place.

placeWord() derives its scale from the strip's height alone, as h / kPadHeight, and multiplies the box width plus the pen width on both sides by that scale to get advance. If currentX_ + advance goes beyond strip_.maxX(), the word goes to a new line. That is right for a word that is merely too long for the rest of the line. It is wrong when advance is larger than the strip's own width, because the next line is no wider than this one.

Take a strip that starts at x = 90, is 140 wide and 90 high, with a pad height of 150. A box 272 wide written with a pen of 4 counts as 280 wide. The scale is 0.6, so advance is 168. With the caret at 90, the test compares 258 with 230 and starts a new line, although nothing stands on the current one. On the new line the caret is at 90 again, so the word still reaches 258, which is 28 points past the strip's end. If there is too little room for another line, the same word is refused instead. A narrow strip that is also tall is enough to get there, and the user can probably set both from the screen.

I want the width to limit the scale as well as the height. If the word at its normal scale takes more than the strip's width, the scale becomes the strip's width divided by the word's width, pen included. In the example that is 140 / 280 = 0.5, and the word runs from 90 to 230 on the line where the caret already is. No new line starts, and the end alert is not reached, because the wrap test now compares 230 with 230.

Shrinking the word to the rest of the current line would be the other obvious choice, but it would make a word tiny whenever the caret stands near the right end. Measuring against the whole strip keeps the existing rule: a word that does not fit in the rest of the line starts the next one. An overwide word met in mid-line therefore still wraps, and then fills the new line. If there is no room for that new line, the alert is still the right answer.

The exact comparison needs care. Multiplying the word's width by the quotient again could land a rounding error above the strip's width, and the wrap test would then start a line for nothing. So advance is set to the strip's width itself in the shrunk case. strip_.maxX() is the strip's left edge plus that same width, so a caret at the left edge compares equal and stays. I also shrink only when strip.size.width is positive. In a very narrow view the handles could probably meet or cross, and a zero or negative width must not produce a zero or negative scale. Such a strip keeps the present calculation.

A smaller scale also affects the vertical position. At 0.5 the pad's height of 150 becomes 75 in a line of 90, so the word would sit towards the top of the line. I add half of the spare height, 7.5 here, to screenY. For a box at y = 34 with the pen of 4, the offset within the line is 18 today and becomes 22.5. A word that is not shrunk gets a drop of zero, and its scale and advance come from the same expressions as before, so its result does not move.

For callers, the visible difference is that the scale in the placement can now be smaller than the strip's height implies. ReviewView takes the placement from placeWord(), and it still has to be checked that it draws with that scale instead of working one out from the strip.

A test should place the 272-wide box at the start of the 140-wide strip and expect it to be placed with no new line, at scale 0.5 for zoom 1, and with the caret at 230. A second word should then start a new line. Further cases should cover an overwide word in mid-line, the same word on the last line with the caret at its start, and an ordinary word whose rect and scale stay as they are.

@@ -4,7 +4,8 @@
  * showRegion() switch region writing, page touches and scrolling, and returns a TextFate for the
  * caller to act on. The rubber is a flag beside the state, with kRubberColor put in pageColor_
  * while it is up. In region writing, placeWord() turns each word's box into a place on the page
- * and moves the caret on.
+ * and moves the caret on; a word wider than the whole strip is shrunk further, until it fills one
+ * line.
  */
 #include "handwriting/ReviewModel.h"
 
@@ -290,14 +291,43 @@
   strip_.size.height = h;
 }
 
+namespace {
+
+// How a word is set on a line: the factor from pad to screen, the room it takes along the line, and
+// how far below the strip's top the pad's top edge falls.
+struct WordFit {
+  double scale = 1;
+  double advance = 0;
+  double drop = 0;
+};
+
+}  // namespace
+
+// The strip's height sets the scale, unless the word would then be wider than the whole strip: no
+// other line could hold it either, so it is shrunk to fill one. On a strip 140 wide and 90 high, a
+// word 280 wide would take 280 × 0.6 = 168; it gets 0.5 instead, and the pad's 150 become 75 of the
+// 90, so it starts 7.5 lower to stay in the middle of the line.
+static WordFit fitWord(double width, const Rect& strip) {
+  WordFit fit;
+  fit.scale = strip.height() / ReviewModel::kPadHeight;
+  fit.advance = width * fit.scale;
+  // Handles that meet or cross in a very narrow view leave no width to fit a word to.
+  const double room = strip.size.width;
+  if (room > 0 && fit.advance > room) {
+    fit.scale = room / width;
+    // Exactly the strip's width, not the product again: a rounding error would start a new line.
+    fit.advance = room;
+    fit.drop = (strip.height() - ReviewModel::kPadHeight * fit.scale) / 2;
+  }
+  return fit;
+}
+
 ReviewModel::Placement ReviewModel::placeWord(const Rect& box, double penWidth, const PageView& page) {
   Placement out;
   const double h = strip_.height();
   const double P = padTop();
-  const double scale = h / kPadHeight;
-  // The pen's width counts on both sides. With a strip of 50 and a pad of 200, a box 100 wide and
-  // a pen of 4 advance the caret by 108 × 0.25 = 27.
-  const double advance = (box.width() + 2 * penWidth) * scale;
+  // The pen's width counts on both sides: a box 92 wide and a pen of 4 make a word 100 wide.
+  const auto [scale, advance, drop] = fitWord(box.width() + 2 * penWidth, strip_);
   if (currentX_ + advance > strip_.maxX()) {
     // Too little room for another line: the word is not placed, and strip and caret stay as they
     // were.
@@ -311,13 +341,14 @@
     currentY_ = currentY_ + 2 * h > P ? P - h : currentY_ + h;
     strip_.origin.y = currentY_;
     moveCaretTo(strip_.x());
+    // From the strip's start even a shrunk word ends at the strip's end, so one new line is enough.
     out.newLine = true;
   }
   // Where the word goes on screen, then on the page: the page area starts
   // under the title bar, scrolled by the offset and zoomed.
   const double zoom = page.zoom > 0 ? page.zoom : 1;
   const double screenX = currentX_;
-  const double screenY = (box.y() - penWidth) * scale + currentY_;
+  const double screenY = (box.y() - penWidth) * scale + currentY_ + drop;
   // Only the origin is in page units. Width and height stay as written on the pad, and out.scale
   // carries the factor from pad to page: 0.25 at zoom 2 gives 0.125.
   out.rect = Rect((screenX + page.offset.x) / zoom, (screenY - kTitleHeight + page.offset.y) / zoom, box.width(),
